The news list's tests follow a deletion only as far as its first answer. After a failure the sheet stays open for another try, yet no test makes that try, moves on to a different item, or deletes several items one after another. A deletion that the server stores without answering is not covered either. Several checks also count rows, so they would miss the wrong item disappearing.

Please cover these sequences, check that a running deletion's sheet can't be dismissed, and make the deletion checks say which items remain. Administrators depend on this when the connection is poor.

The deletion tests treat one request as the whole story. In `answers`, once the answer has come, the checks look at how often `deletingChanged` fired, how many rows are loaded and whether the card of row 499 is there. The comment beside them says that the sheet otherwise stays for another try, but the test itself doesn't make that try. The second try is the reason the sheet stays open, so it deserves a test that presses the button again.

The row checks are also weaker than they look. `loaded()` compares a number, and `cardOf` asks about one id. Suppose row 499 is deleted, the provider wrongly drops row 498 and the page drops the card of 499. Then `loaded()` is 2 and `cardOf` gives null for 499, so both present checks pass. The sorted ids of the provider's rows would be 499 and 500 instead of the expected 498 and 500, and a comparison of ids fails as it should.

I therefore want a helper that turns a list of rows into its ids, and a second one that does the same for the cards. `idsIn` is a template because it has to read both the provider's items and the JSON array held by the server, and `json::field` reads an id from an element of either. Expected values can then come from `rows(3)` itself with the deleted id taken out, so no test has to write the whole set by hand.

The ids are sorted before they are compared. The question in these tests is which rows remain, and I don't want to tie them to the order in which the server sends rows that all have the same creation date. The price is that a reordering would go unnoticed, which I accept because the order is not what a deletion test is about.

The `deletingChanged` check can say more as well. A count of 2 is also reached by two signals carrying the same value. The spy already holds the arguments, so I check that the first one is true and the second one false. The count stays, because it is what catches a flickering state.

For the second try I use four first answers: a refusal, a 200 answer that doesn't say whether the deletion was made, a 500 and a closed connection. Take the refusal on row 499. The first press leaves 498, 499 and 500 in place and the sheet idle. The second press reaches the server's normal handling, sends `id` 499 with `oldImg` news-2.jpg, and leaves 498 and 500. The signal count is then 4, two for each try.

Two details matter between the tries. A fault made by `dropped` lasts until it is cleared, while the answered ones apply once, so I clear the faults in every case. I also clear the recorded requests. That way the second press must account for exactly one request of its own, and the check doesn't depend on how the failed try was recorded.

I could extend `answers` with a second press instead of writing a separate test. That function already branches on `deleted` and on the message, and its unsuccessful rows would need a third phase that its successful rows skip. A separate function with four rows reads better and fails under a name that says what broke.

The second sequence is a failure followed by a change of mind: row 500 is refused, its sheet is dismissed, and row 498 is deleted. The risk here is a sheet or page that keeps the earlier row's values. The test reads the new sheet's text, which has to name item 498, and then the form, which has to carry 498 and news-3.jpg. Rows 499 and 500 must remain.

The third sequence is a deletion that is stored but never answered. The school server's `Fault` has `closeAfterRequest`, which handles the request as usual and then closes the connection. To the page this should be the same as a dropped connection, so I expect `net::unknownText` for the deletion's path, all three rows still listed and the sheet still open. The difference shows only after a fresh read, when 499 is gone. A plain drop can't prove that, because nothing has been stored in that case.

The fourth sequence deletes 500, 498 and 499 in turn on one page. The order takes the first row, then the last, then the one left over, so a removal that relied on a stale position would probably be caught. After each step the provider's ids and the cards' ids must agree. I read the list again before I expect the empty text, because I haven't checked whether the page shows that text straight after its last card goes.

The running state deserves one more look at the sheet itself. `AdminSheet` promises that `dismiss` closes it unless its request runs, so in `deletingShowsTheDotsOnEveryCard` I call `dismiss` during the slowed deletion and expect the sheet to stay. I put this after the direct `NewsDelete` call, so the extra 50 ms wait doesn't use up time that check needs. The answer is delayed by 1500 ms, and checking that `finished` is still at 0 makes a stalled machine fail with a clear reason.

The smaller changes serve the same aim. Dismissing an idle sheet must leave both rows of `rows(2)` in the provider and on the page. The refusal test compares the ids on the server and in the provider, which includes the sizes it compares today. The expected form moves into one helper, because three tests now need the same two fields in the same order.

Reading again recurs as well, so it becomes a helper that returns a bool: it refreshes, then waits until the first load has ended and the ids match. Both conditions are needed, since the ids may already match before the read has started. Nothing in the page changes, and what remains to be confirmed by running the suite is mostly timing, such as cards that follow the provider a moment later. The comparisons of card ids after a deletion retry for that reason.

@@ -1,6 +1,7 @@
 // The administration's news list: its cards with the default picture, what
 // their buttons and the floating button open, the deletion's form and every
-// answer it can get, the screen-wide deleting state, and the local school
+// answer it can get, what can follow an answer (a second try, another item,
+// a fresh read), the screen-wide deleting state, and the local school
 // server's deletion.
 
 #include "AdminTestSupport.h"
@@ -63,6 +64,24 @@
     return list;
 }
 
+// The ids of a list of rows, sorted: which rows it holds, whatever their order. It takes the
+// provider's items and the server's JSON array alike.
+template <class List>
+QStringList idsIn(const List& list)
+{
+    QStringList ids;
+    for (const auto& item : list)
+        ids.append(json::field(item, "id"));
+    ids.sort();
+    return ids;
+}
+
+// What the request of a deletion carries, field by field in the order sent.
+QList<QPair<QString, QString>> deletionForm(const QString& id, const QString& image)
+{
+    return admintest::pairs({{"id", id}, {"oldImg", image}});
+}
+
 } // namespace tst_newsmanage
 
 // Drives the real page against a school server running in the test. Most tests build their own
@@ -95,6 +114,27 @@
     static QList<QWidget*> newsCards(QWidget* page)
     {
         return admintest::cards(page, QStringLiteral("newsAdminCard"), admintest::Seen::InPage);
+    }
+
+    // The ids of the provider's rows and those on the page's cards, both sorted, so that each can
+    // be compared with the same expected list.
+    static QStringList rowIds() { return tst_newsmanage::idsIn(provider().items()); }
+    static QStringList cardIds(QWidget* page)
+    {
+        QStringList ids;
+        for (QWidget* card : newsCards(page))
+            ids.append(card->property("newsId").toString());
+        ids.sort();
+        return ids;
+    }
+
+    // Reads the list from the server again; true once that read has ended with exactly these ids.
+    static bool rereadGives(News_Manage* page, const QStringList& ids)
+    {
+        page->_refreshProducts();
+        // The ids may match before the read has begun, so the flag is needed as well.
+        return QTest::qWaitFor([&ids] { return !provider().isFirstLoadRunning() && rowIds() == ids; },
+                               tst_newsmanage::kTimeoutMs);
     }
 
     // Opens the page as an administrator over the given rows and waits for its first load.
@@ -336,8 +376,7 @@
         QCOMPARE(deletes.size(), 1);
         // Compares the whole ordered list, so an extra, missing or reordered field fails too. A
         // row without a picture still sends "oldImg", with an empty value.
-        QCOMPARE(deletes.first().form(), (QList<QPair<QString, QString>>{{QStringLiteral("id"), QStringLiteral("31")},
-                                                                          {QStringLiteral("oldImg"), image}}));
+        QCOMPARE(deletes.first().form(), tst_newsmanage::deletionForm(QStringLiteral("31"), image));
         QCOMPARE(admintest::shownMessage(page), QStringLiteral("تم الحذف بنجاح"));
         // The card leaves at once, without reading the list again; no push is withdrawn.
         QCOMPARE(loaded(), 1);
@@ -398,8 +437,16 @@
         // One change when the deletion starts and one when it ends. A third would mean that the
         // state had flickered.
         QCOMPARE(sheetFinished.count(), 2);
+        QVERIFY(sheetFinished.at(0).at(0).toBool());
+        QVERIFY(!sheetFinished.at(1).at(0).toBool());
         QTRY_VERIFY(deleteButtonsBack(page));
         QCOMPARE(loaded(), deleted ? 2 : 3);
+        // The right row has gone, or none: a count alone would accept the loss of a neighbour.
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        if (deleted)
+            left.removeOne(QStringLiteral("499"));
+        QCOMPARE(rowIds(), left);
+        QTRY_COMPARE(cardIds(page), left);
         QCOMPARE(bool(cardOf(page, QStringLiteral("499"))), !deleted);
         // The sheet goes only after a success; otherwise it stays for another try.
         if (deleted) {
@@ -414,6 +461,152 @@
         }
     }
 
+    void secondTryFromTheSameSheet_data()
+    {
+        // First answers that leave the sheet open, in the terms of admintest::setAnswerFault. None
+        // of them lets the server delete anything, so the second try finds the row in place.
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 0 << QByteArray(R"({"error":true,"msg":"x"})") << 200;
+        QTest::newRow("answer that does not say") << 0 << QByteArray(R"({"msg":"ok"})") << 200;
+        QTest::newRow("failing status") << 0 << QByteArray(R"({"error":false})") << 500;
+        QTest::newRow("no connection") << 2 << QByteArray() << 0;
+    }
+
+    void secondTryFromTheSameSheet()
+    {
+        QFETCH(int, fault);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        News_Manage* page = openList(tst_newsmanage::rows(3), 3);
+        QVERIFY(page);
+        QTRY_VERIFY(cardOf(page, QStringLiteral("499")));
+        admintest::setAnswerFault(server(), tst_newsmanage::kDeletePath, fault, body, status);
+        QSignalSpy finished(page, &News_Manage::deleteFinished);
+        QSignalSpy deleting(page, &News_Manage::deletingChanged);
+        QPointer<AdminSheet> sheet(confirmDeletion(page, QStringLiteral("499")));
+        QVERIFY(sheet);
+        QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isBusy());
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        QCOMPARE(rowIds(), left);
+
+        // A dropped connection lasts until it is cleared. The requests go too, so that what is
+        // recorded below belongs to the second try alone.
+        server().clearFaults();
+        server().clearRequests();
+        sheet->confirmButton()->click();
+        QVERIFY(page->isDeleting());
+        QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+        const QList<RecordedRequest> deletes = server().requestsTo(tst_newsmanage::kDeletePath);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().form(),
+                 tst_newsmanage::deletionForm(QStringLiteral("499"), QStringLiteral("news-2.jpg")));
+        QTRY_VERIFY(AdminSheet::openSheets(page).isEmpty());
+        QVERIFY(!page->isDeleting());
+        // On and off once for each try.
+        QCOMPARE(deleting.count(), 4);
+        left.removeOne(QStringLiteral("499"));
+        QCOMPARE(rowIds(), left);
+        QTRY_COMPARE(cardIds(page), left);
+        QVERIFY(rereadGives(page, left));
+    }
+
+    void anotherRowAfterAFailedDeletion()
+    {
+        News_Manage* page = openList(tst_newsmanage::rows(3), 3);
+        QVERIFY(page);
+        QTRY_COMPARE(newsCards(page).size(), 3);
+        // One refusal; the request after it is answered normally.
+        server().setFault(tst_newsmanage::kDeletePath, admintest::answer(QByteArray(R"({"error":true,"msg":"x"})")));
+        QSignalSpy finished(page, &News_Manage::deleteFinished);
+        QPointer<AdminSheet> refused(confirmDeletion(page, QStringLiteral("500")));
+        QVERIFY(refused);
+        QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+        QVERIFY(refused);
+        QTRY_VERIFY(!refused->isBusy());
+        refused->dismiss();
+        QTRY_VERIFY(AdminSheet::openSheets(page).isEmpty());
+        server().clearRequests();
+
+        // The new sheet names and deletes its own row; nothing of row 500 may linger in it.
+        QTRY_VERIFY(cardOf(page, QStringLiteral("498")));
+        AdminSheet* sheet = admintest::sheetFrom(page, cardOf(page, QStringLiteral("498")), QStringLiteral("newsDeleteButton"));
+        QVERIFY(sheet);
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(admintest::plain(sheet->textLabel()->text()), QStringLiteral("خبر 498"));
+        sheet->confirmButton()->click();
+        QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+        const QList<RecordedRequest> deletes = server().requestsTo(tst_newsmanage::kDeletePath);
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.first().form(),
+                 tst_newsmanage::deletionForm(QStringLiteral("498"), QStringLiteral("news-3.jpg")));
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        left.removeOne(QStringLiteral("498"));
+        QCOMPARE(rowIds(), left);
+        QTRY_COMPARE(cardIds(page), left);
+    }
+
+    void storedDeletionWithoutAnAnswer()
+    {
+        News_Manage* page = openList(tst_newsmanage::rows(3), 3);
+        QVERIFY(page);
+        QTRY_VERIFY(cardOf(page, QStringLiteral("499")));
+        // The server deletes the row and closes the connection instead of saying so.
+        Fault fault;
+        fault.closeAfterRequest = true;
+        fault.times = 1;
+        server().setFault(tst_newsmanage::kDeletePath, fault);
+        QSignalSpy finished(page, &News_Manage::deleteFinished);
+        QPointer<AdminSheet> sheet(confirmDeletion(page, QStringLiteral("499")));
+        QVERIFY(sheet);
+        QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+        // The page can't know the outcome: it says so and keeps the row and the sheet.
+        QTRY_COMPARE(admintest::shownMessage(page), net::unknownText(tst_newsmanage::kDeletePath));
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        QCOMPARE(rowIds(), left);
+        QCOMPARE(AdminSheet::openSheets(page).size(), 1);
+        QVERIFY(sheet);
+        QTRY_VERIFY(!sheet->isBusy());
+        sheet->dismiss();
+        QTRY_VERIFY(AdminSheet::openSheets(page).isEmpty());
+        // Reading the list again settles it.
+        left.removeOne(QStringLiteral("499"));
+        QVERIFY(rereadGives(page, left));
+        QTRY_COMPARE(cardIds(page), left);
+    }
+
+    void everyRowDeletedInTurn()
+    {
+        News_Manage* page = openList(tst_newsmanage::rows(3), 3);
+        QVERIFY(page);
+        QSignalSpy finished(page, &News_Manage::deleteFinished);
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        // The first row, then the last, then the one between them. The list is not read again in
+        // between, so each removal works on what the one before it left.
+        const QStringList order = {QStringLiteral("500"), QStringLiteral("498"), QStringLiteral("499")};
+        for (const QString& id : order) {
+            QTRY_VERIFY(cardOf(page, id));
+            QVERIFY(confirmDeletion(page, id));
+            QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
+            // The next sheet has to be the only one open.
+            QTRY_VERIFY(AdminSheet::openSheets(page).isEmpty());
+            left.removeOne(id);
+            QCOMPARE(rowIds(), left);
+            QTRY_COMPARE(cardIds(page), left);
+        }
+        QStringList sent;
+        for (const RecordedRequest& request : server().requestsTo(tst_newsmanage::kDeletePath))
+            sent.append(request.formValue(QStringLiteral("id")));
+        QCOMPARE(sent, order);
+        QVERIFY(!page->isDeleting());
+        // The server has nothing left either, and the page says so.
+        QVERIFY(rereadGives(page, QStringList()));
+        QTRY_VERIFY(page->list()->emptyLabel()->isVisible());
+    }
+
     void deletingShowsTheDotsOnEveryCard()
     {
         News_Manage* page = openList(tst_newsmanage::rows(3), 3);
@@ -423,7 +616,8 @@
         // way.
         server().setFault(tst_newsmanage::kDeletePath, admintest::slow(1500));
         QSignalSpy finished(page, &News_Manage::deleteFinished);
-        QVERIFY(confirmDeletion(page, QStringLiteral("500")));
+        AdminSheet* sheet = confirmDeletion(page, QStringLiteral("500"));
+        QVERIFY(sheet);
         QVERIFY(page->isDeleting());
         for (QWidget* card : newsCards(page)) {
             // The slot is a stack that shows either the button or the dots. The two cards that are
@@ -437,11 +631,27 @@
         // The buttons are hidden behind the dots, so the method was called directly. The one open
         // sheet is still that of row 500; a second would mean the call had got through.
         QCOMPARE(AdminSheet::openSheets(page).size(), 1);
+        // The sheet shows its own busy view in the button's place and can't be put away before
+        // the answer has come.
+        QVERIFY(sheet->isBusy());
+        QVERIFY(sheet->busyView()->isVisibleTo(sheet));
+        QVERIFY(!sheet->confirmButton()->isVisibleTo(sheet));
+        sheet->dismiss();
+        QTest::qWait(50);
+        // Still before the answer, or the open sheet would prove nothing.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(AdminSheet::openSheets(page).size(), 1);
         QVERIFY(finished.wait(tst_newsmanage::kTimeoutMs));
         QTRY_VERIFY(deleteButtonsBack(page));
         // Counted after the first deletion has ended, so a request that had merely been queued
         // would be seen too.
         QCOMPARE(server().requestsTo(tst_newsmanage::kDeletePath).size(), 1);
+        // The refused dismissal has not kept the sheet from closing after the success, and row 499
+        // of the second call is untouched.
+        QTRY_VERIFY(AdminSheet::openSheets(page).isEmpty());
+        QStringList left = tst_newsmanage::idsIn(tst_newsmanage::rows(3));
+        left.removeOne(QStringLiteral("500"));
+        QCOMPARE(rowIds(), left);
     }
 
     void dismissingTheSheetSendsNothing()
@@ -456,6 +666,10 @@
         // Gives a request sent by mistake time to arrive before the server is asked.
         QTest::qWait(50);
         QVERIFY(server().requestsTo(tst_newsmanage::kDeletePath).isEmpty());
+        // Nor has the page taken a row away on its own.
+        const QStringList all = tst_newsmanage::idsIn(tst_newsmanage::rows(2));
+        QCOMPARE(rowIds(), all);
+        QCOMPARE(cardIds(page), all);
         QVERIFY(!page->isDeleting());
     }
 
@@ -520,8 +734,9 @@
         QVERIFY(!admintest::currentMessage(page));
         // Looks at the server's own rows as well as the provider's: a refusal must leave both as
         // they were.
-        QCOMPARE(int(server().data().value("news").size()), 2);
-        QCOMPARE(loaded(), 2);
+        const QStringList all = tst_newsmanage::idsIn(tst_newsmanage::rows(2));
+        QCOMPARE(tst_newsmanage::idsIn(server().data().value("news")), all);
+        QCOMPARE(rowIds(), all);
         QVERIFY(!page->isDeleting());
     }
 
